Generating the benchmark's input files makes a separate stdio call for every repeated piece, even when the piece is only a byte or two and repeats a great many times. Make writing these runs cheaper. The files must stay byte for byte the same, and the parent's memory must not grow with the input size.

Both input writers spend a library call on every repetition. `writeInput` calls `fputs(piece, f)` `times` times, and `writePushThenAdd` calls `fputc('+', f)` n - 1 times. stdio buffers the data, so the cost is not mainly system calls. It is the call overhead for each piece: the stream locking, and for `fputs` also measuring the same short string again. The inputs are probably in the order of a million repetitions, so this work is done over and over before any measurement starts.

I want one small helper, `writeRepeated`, that builds a block of whole pieces once and passes it to `fwrite` as often as needed. Building the complete run in one string would be simpler, but a child's peak resident size counts the parent's at the moment it was started, so a large parent would distort the memory figures. I therefore cap the block at 4096 pieces, which is 8192 bytes for a two-byte piece. The numbers in `writePushThenAdd` differ from one another, so they keep their `fprintf` and only the run of additions uses the helper.

With the piece `1+` and `times` equal to 5000, the present loop makes 5000 `fputs` calls. The new code makes two `fwrite` calls, of 8192 and 1808 bytes, and the same 10000 bytes reach the stream. With n equal to 3, the two `fputc` calls become one `fwrite` of two bytes.

The last block is usually partial, so its length has to be counted in whole pieces. A count of zero must write nothing and must terminate, which is why the loop tests the remaining count and not the block size. An empty piece gives writes of length zero, which are harmless. Errors are treated as before: the individual writes are unchecked and the `fclose` check stays. A test should compare the file contents for counts of 0, 1, 4096 and 4097.

@@ -35,6 +35,23 @@
 
 std::string tempDir;
 
+// Writes times x piece in blocks of whole pieces, since a stdio call for each
+// piece of a byte or two is slow. The block is bounded, so the parent does not
+// grow with the input.
+void writeRepeated(FILE *f, const char *piece, int times)
+{
+    const int perBlock = std::min(times, 4096);
+    const size_t pieceLength = strlen(piece);
+    std::string block;
+    for (int i = 0; i < perBlock; i++)
+        block += piece;
+    while (times > 0) {
+        int count = std::min(times, perBlock);
+        fwrite(block.data(), 1, count * pieceLength, f);
+        times -= count;
+    }
+}
+
 // Writes prefix, then times x piece, then suffix into a new file of the
 // temporary directory; the text goes straight to the file, so the parent
 // never holds a big input (a child's peak resident size counts the parent's
@@ -49,8 +66,7 @@
         exit(1);
     }
     fputs(prefix, f);
-    for (int i = 0; i < times; i++)
-        fputs(piece, f);
+    writeRepeated(f, piece, times);
     fputs(suffix, f);
     if (fclose(f) != 0) {
         perror(path.c_str());
@@ -70,8 +86,7 @@
     }
     for (int k = 1; k <= n; k++)
         fprintf(f, "%d ", 100000 + k);
-    for (int k = 1; k < n; k++)
-        fputc('+', f);
+    writeRepeated(f, "+", n - 1);
     fputs(suffix, f);
     if (fclose(f) != 0) {
         perror(path.c_str());
